When a welcome-back test fails, the output rarely says why. A press that does not go through reads only as false, whether the node is missing, has no button or refuses the click. A missing reward, time or cap label on the window crashes the run instead of failing the check. The save error returned on quitting is dropped when the fixture's helper goes away and comes back. A window that never opens leaves no hint about the absence or the game. Make these failures explain themselves, and have a failed test print the game's state before it closes. Passing tests stay quiet.

These tests drive the whole game, so a failed check is usually the last symptom of something that went wrong several steps earlier. The fixture knows most of what I would want to ask at that point, but it throws that knowledge away. I want the existing checks to stay as strict as they are and to say more when they fail.

Press is the clearest case. It folds three conditions into one bool: the node exists, the node has an engine::Button, and Click() returns true. Its comment presents this as an advantage, because one ASSERT covers all three. The price is that a failed ASSERT_TRUE prints the call and the value false, and whoever reads it has to work out which of the three conditions broke.

Returning ::testing::AssertionResult keeps the single ASSERT and adds the reason. ASSERT_TRUE accepts that type directly, so the call sites that wrap Press in it compile unchanged. I prefer this to calling ADD_FAILURE inside Press, because the caller still decides whether the failure is fatal, and the reason appears in the same message as the failed check.

For a refused click, the button's header says that Click() does nothing while the button is not interactable, hidden, or under a group that takes no input. I can print the first two directly, from interactable on the button and activeInHierarchy() on the node. If both read true, the group is the likely remaining cause. The values are read only after Click() has returned false, when no listener has run, so they describe the state in which the click was refused.

For a missing node, the full path alone is not much help, since any of its parts may be the one that is absent. I walk the path back one name at a time until a part exists, then list the children found there. Take Popups/SponsorScreen/Card/Close when only the welcome-back window is open under Popups. Today the check reports false. With the change it says there is no such node and that below Popups there is WelcomeBack, so it is plain that the sponsor screen never opened.

That walk has to terminate. Each round erases from the last slash, or erases the whole string when there is no slash, and an empty string maps to the root, which always exists. Even an empty path therefore ends at the root after one round. A node without children gives the word none, so the message never trails off after a colon.

The label checks have a worse problem. They chain Find, Get and text() without looking at either pointer in between. If the Cap label were renamed, the loop over the absence cases would dereference null, and the process would die without naming the path. The tests after it in the same process would not run either.

LabelText does the same lookup and records a failure when the node or its label is missing, then returns an empty string. The surrounding EXPECT_EQ then fails as well, since the expected texts are not empty. Two messages for one fault is acceptable, because the first names the cause and the second shows which text was expected. For a label that exists nothing changes: with a reward of 1710, the value is still compared with 1.71k.

The absence helper calls app->Quit() and ignores its result, although GameApp documents the return value as the reason the save failed, or empty. If the save does not reach the disk, the next launch starts from an older save or from a new game, and the test later complains about a missing window or a wrong reward. Comparing the result with an empty string puts the real fault first. It is an EXPECT because the helper returns a pointer, and a fatal gtest assertion needs a void function.

A null window is the failure that needs the most context, because many separate causes lead to it. WelcomeBack offers nothing for absences of up to 15 seconds, an ad flag may be left set, or the hero may not explore on its own. Adding a message to each ASSERT_NE would repeat the same text across the tests and would miss the next test someone writes. TearDown runs after each test, so it is the better single place.

The report has to come before app.reset(), while the scene still exists and the test's time zone is still set. It is printed only when HasFailure() is true, so passing runs produce the same output as before. I write it to std::cout, because gtest prints its own messages to standard output and the report should follow them there.

The report gives the clock, the quit time held in Player, and the difference between them in seconds. After an absence of 10 seconds with no window, it shows 10 s next to the 15 s limit, which explains the null at once. It also lists the open popups, the ad flag, the pending reminders and the two relevant skill levels. If a window is open, its reward, counted seconds, step time, fights and map points are printed too, which helps when a computed sum is wrong.

The report must not fail or disturb anything itself. It returns early when there is no game or when the launch ended with an error, since the scene may not be usable then. It allows for the Popups node, the AdManager and the window being absent. For the skill levels I use BoughtSkillLevel, which gives 0 for a record that does not exist, so I do not have to index the database, which could insert an entry.

I see no need for separate tests of these helpers, because the fixture's own tests exercise their successful paths. The failing paths are easy to try by hand: misspelling a button path should name the deepest part that exists, and misspelling a label path should give an ordinary failure followed by the state report, not a crash. The expected numbers and texts in the existing checks all stay as they are.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/button.h"
 #include "engine/clock.h"
@@ -51,6 +54,9 @@
         Skill("Skill_2_Base").level = 1;
     }
     void TearDown() override {
+        // Printed before the game is closed, as there is nothing left to ask afterwards.
+        if (HasFailure())
+            std::cout << "The game at the end of the failed test:\n" << GameState() << std::endl;
         // The game is closed while the test's zone is still in force.
         app.reset();
         engine::SetTimeZone(nullptr);
@@ -74,7 +80,8 @@
         // Quitting comes before the clock moves, so the save carries the old time and the next
         // launch sees the whole gap. A negative number of seconds puts the clock before the saved
         // quit time.
-        app->Quit();
+        // A save that failed here would otherwise show only as a wrong reward after the launch.
+        EXPECT_EQ(app->Quit(), "") << "the save made before staying away " << seconds << " s";
         app.reset();
         clock->AdvanceSeconds(seconds);
         Launch();
@@ -97,11 +104,69 @@
     std::size_t PendingNotifications() {
         return engine::Platform::Instance().notifications->Pending().size();
     }
-    // False for a missing node, a node without a button and a click the button refuses, so one
-    // ASSERT covers all three.
-    bool Press(const std::string& path) {
+    // Fails for a missing node, a node without a button and a click the button refuses, so one
+    // ASSERT covers all three; the message tells which it was.
+    ::testing::AssertionResult Press(const std::string& path) {
         auto* n = app->root().Find(path);
-        return n && n->Get<engine::Button>() && n->Get<engine::Button>()->Click();
+        if (!n) return ::testing::AssertionFailure() << MissingNode(path);
+        auto* button = n->Get<engine::Button>();
+        if (!button) return ::testing::AssertionFailure() << path << " has no button";
+        if (!button->Click())
+            return ::testing::AssertionFailure()
+                   << path << " refused the click (interactable: " << button->interactable
+                   << ", active in the scene: " << n->activeInHierarchy() << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // What the player reads at `path`. A missing node or label fails the test with the reason and
+    // gives an empty text, so the run goes on.
+    std::string LabelText(const std::string& path) {
+        auto* n = app->root().Find(path);
+        auto* label = n ? n->Get<engine::Label>() : nullptr;
+        if (label) return label->text();
+        ADD_FAILURE() << (n ? path + " has no label" : MissingNode(path));
+        return {};
+    }
+    static std::string ChildNames(const engine::Node& node) {
+        std::string names;
+        for (const auto& child : node.children()) names += (names.empty() ? "" : ", ") + child->name();
+        return names.empty() ? "none" : names;
+    }
+    // Tells where a path breaks off: the longest part of it that exists, and the nodes below that.
+    std::string MissingNode(const std::string& path) {
+        std::string known = path;
+        const engine::Node* at = nullptr;
+        // Ends at the root at the latest, when no name is left.
+        while (!at) {
+            const auto slash = known.rfind('/');
+            known.erase(slash == std::string::npos ? 0 : slash);
+            at = known.empty() ? &app->root() : app->root().Find(known);
+        }
+        return "no node " + path + "; below " + (known.empty() ? "the root" : known) + ": " + ChildNames(*at);
+    }
+    // What decides whether a window opens and what it pays, for the output of a failed test.
+    std::string GameState() {
+        if (!app) return "  no game is running";
+        if (!app->error().empty()) return "  the launch failed: " + app->error();
+        const engine::DateTime now = engine::LocalNow();
+        const engine::DateTime quit = Player::SessionQuitTime;
+        const auto* popups = app->root().Find("Popups");
+        const auto* ads = app->runtime().FindObjectOfType<AdManager>();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "  clock " << now.ToIsoString() << ", quit time " << quit.ToIsoString() << ": "
+            << (now - quit).TotalSeconds() << " s apart, no offer up to "
+            << WelcomeBack::kShortAbsenceSeconds << " s\n";
+        out << "  bought levels: Skill_2_Base " << BoughtSkillLevel("Skill_2_Base") << ", Special_Skill_1 "
+            << BoughtSkillLevel("Special_Skill_1") << "\n";
+        out << "  popups: " << (popups ? ChildNames(*popups) : "no Popups node") << "\n";
+        out << "  ad flag: " << (ads && ads->isAd) << ", pending reminders: " << PendingNotifications() << "\n";
+        if (const auto* wb = Window())
+            out << "  welcome back: reward " << wb->reward << ", counted " << wb->countedSeconds
+                << " s in steps of " << wb->timeOfStep << " s, fights " << wb->numberOfFight
+                << ", fight items " << wb->numberOfFightItems << ", map points " << wb->bonusCart;
+        else
+            out << "  welcome back: no window";
+        return out.str();
     }
 };
 
@@ -132,9 +197,8 @@
     // 3600 s of 2 s steps = 1800 steps of 5 experience (Murgia's first level), x 0.19.
     EXPECT_EQ(wb->reward, 1710);
     // 1710 is 1.710 thousand, and the closing zero is dropped.
-    EXPECT_EQ(app->root().Find("Popups/WelcomeBack/Reward/Value")->Get<engine::Label>()->text(), "1.71k");
-    EXPECT_EQ(app->root().Find("Popups/WelcomeBack/Time")->Get<engine::Label>()->text(),
-              "You were away for 1 h 0 min 0 s");
+    EXPECT_EQ(LabelText("Popups/WelcomeBack/Reward/Value"), "1.71k");
+    EXPECT_EQ(LabelText("Popups/WelcomeBack/Time"), "You were away for 1 h 0 min 0 s");
 }
 
 TEST_F(WelcomeBackTest, OneHourCountsThreeThousandSixHundredSecondsWithFewerThanTheMostFights) {
@@ -194,8 +258,8 @@
         Skill("Special_Skill_1").level = c.capSkillLevel;
         auto* wb = AwayFor(c.away);
         ASSERT_NE(wb, nullptr) << c.time;
-        EXPECT_EQ(app->root().Find("Popups/WelcomeBack/Time")->Get<engine::Label>()->text(), c.time);
-        EXPECT_EQ(app->root().Find("Popups/WelcomeBack/Cap")->Get<engine::Label>()->text(), c.cap) << c.time;
+        EXPECT_EQ(LabelText("Popups/WelcomeBack/Time"), c.time);
+        EXPECT_EQ(LabelText("Popups/WelcomeBack/Cap"), c.cap) << c.time;
     }
 }
 
